The edit control's tests for scroll position, vertical scroll range, zoom, resizing, automatic zoom, layout mode and mouse wheel apply their settings in one fixed order. A setter that goes wrong only when it follows a certain other value can therefore pass. Going from the full layout back to the plain layout, or a thumb moving back up, is never tried.

Please make these tests show that the result depends on the value set last and not on the one before it. The present checks must stay, and a failure should say which step went wrong.

The tests here share one habit: they open a control, walk through a short list of values once, and compare after each value. That proves each value works after exactly one predecessor. The setters under test all change a control that already has a state, so the predecessor matters, and for most pairs of values it is never tried.

The layout modes show the gap most clearly. The table goes from wplayPageGap to wplayLayout, then wplayFullLayout, wplayShowManualPageBreaks and finally the out-of-range 7. wplayFullLayout expects the margins of wplayLayout plus wpmaHeader and wpmaFooter, so the step from one to the other only adds members. If setting wplayLayout forgot to take wpmaHeader and wpmaFooter out, the present test would still pass, because wplayLayout is only ever set after wplayPageGap. With the reverse step included, the expected set is wpmaTop, wpmaBottom, wpmaLeft, wpmaRight and wpmaDrawFrame, and a leftover wpmaHeader fails the comparison.

The vertical thumb has the same weakness. Today the positions are 60 and then 130, which give a TopOffset of 120 and then 260, so the thumb only moves down. A handler that could not move up would go unnoticed. Under the new lines the step from 130 to 60 must give 120 again, with nPos at 60, and the step from 60 to 0 must bring both back to 0.

I want one small mechanism for this instead of longer hand-written sequences. ForEachStep takes an array and calls a check for each ordered pair, including a value followed by itself. Each test keeps its own lambda, which applies the first value, then the second, and compares. StepName turns the pair into text such as "130 -> 60" for SCOPED_TRACE, so a failure names the transition and not just the final value.

Parameterised gtest cases would be the other obvious tool, since each value would then get a fresh control. That is the wrong direction here: a fresh control removes exactly the earlier state I want to vary. It would also lay out the long text of the scroll range test again for each case. Pairs on one open control cost little and test the right thing.

The vertical range test later sets TextHeightLayout to exactly 40,000 units more than the visible height. I replace that single height with 39,002, 40,000 and 40,998, so the range both grows and shrinks. The expected ranges are 19,501, 20,000 and 20,499, each with a shift of 1. All three excesses lie inside the 39,000 to 41,000 window that the test already asserts for its real text, so they need no new assumption about where the shift changes. They are even on purpose: with an odd excess, halving the parts and halving the sum could differ by one in nMax, and I do not want to pin that rounding by accident.

The order of the thumb positions also matters for what follows. The last pair is 130 after 130, so the SB_ENDSCROLL check still finds a TopOffset of 260, and the range steps still expect nPos to be 130. The full set of SCROLLINFO checks, from cbSize to the largest position, moves into the lambda and runs for every step.

For the horizontal offset I keep 120, 50 and -5, and add 0. Each pair compares after both assignments, so a move by a difference is tried to the right as well as to the left, and -5 must give 0 from every starting offset. The thumb message is then sent from each of these offsets with the positions 0, 50 and 40. The position 40 comes last because the checks after it, for unknown scroll codes and for WP_Global_Disable, expect the offset to be 40. I stay with small positions whose offsets are already checked or are plain zero, so no rounding question arises.

The zoom and resizing test uses a flag in its table to pick the setter, and that becomes awkward once pairs are formed, since a zoom followed by a resizing says nothing about either. I split the table in two. The zoom cases keep 5, 10 and 250 and gain 9 and 75; the resizing cases keep 0, 7, 150 and -3 and gain 10. A zoom of 9 must read back as 10, because 5 already gives 10 and 10 is accepted as it is. I add no negative zoom and no very large value, because the present checks do not say what those should give.

Hiding the scroll bar is itself a transition, but the test makes it only once. I let it run twice, with the offsets 150 and 300, and each round begins by setting the height to 200 again. That adds the missing way back: after the text has fitted and the bar is gone, shrinking the control must show the bar again, and the next enlargement must again take TopOffset to 0.

Automatic zoom gets the most new ground. Today the window changes size once while the full-page mode is on, and once after a zoom of 75 set by hand. I use three sizes, 400 by 300, 250 by 500 and 500 by 250, in all pairs, and compare with the same fullPage computation. After the zoom is set by hand, each of the three sizes must leave it alone. The whole sequence runs for 75 and then 150, so the mode is also switched on again after a manual zoom, and the change count must rise each time it is switched on. I leave wpAutoZoomWidth out, since its exact formula would be a guess.

The wheel test turns two notches down and one up, giving 32 and 16. A table of turns now goes on from there: three down to 64, two up to 32, two up to 0 and one down to 16. It ends at 16, which the following handled check expects. There I add that a handled upward turn does not disable the downward one, so one more notch down gives 32. I do not turn up past the top, because the present checks say nothing about that case.

The layout table also gains wplayNormal itself, which today is only reached through the value 7. Both must read back as wplayNormal with no margins. Setting the mode twice in a row is covered by the pairs of equal values, which would catch an early return that leaves stale margins behind.

All of this rests on the setters being functions of the last value, which the present sequences strongly suggest and which is the behaviour I want pinned. The only new include is cstddef, for std::size_t in the array parameter. Nothing outside the tests changes, and every value checked today is still checked.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,22 @@
   for (int i = 0; i < count; ++i)
     text += (i ? "\r\nline " : "line ") + std::to_string(i);
   return text;
+}
+
+// Calls `check(from, to)` for every ordered pair of `cases`, a case followed by itself included, so
+// that each case is tried after each other one.
+template <typename Case, std::size_t N, typename Check>
+void ForEachStep(const Case (&cases)[N], Check check)
+{
+  for (const Case& from : cases)
+    for (const Case& to : cases)
+      check(from, to);
+}
+
+// "from -> to", the trace of one step.
+std::string StepName(int from, int to)
+{
+  return std::to_string(from) + " -> " + std::to_string(to);
 }
 
 // A shown form holding one edit control of `width` x `height`.
@@ -75,31 +92,43 @@
   EXPECT_TRUE(Edit->VScrollShown());
   EXPECT_EQ(Edit->VScrollShift(), 1);
   EXPECT_EQ(Edit->VScrollRange(), over >> 1);
-  // A thumb position p scrolls to 2p layout units; the end of a scroll changes nothing.
-  for (const int p : {60, 130}) {
-    SCOPED_TRACE(p);
-    Edit->WMVScroll(SB_THUMBPOSITION, p);
-    EXPECT_EQ(e.TopOffset, 2 * p);
-    EXPECT_EQ(Edit->LastScrollInfo(SB_VERT).nPos, p);
-  }
+  // A thumb position p scrolls to 2p layout units, up as well as down; the end of a scroll changes
+  // nothing.
+  const int positions[] = {0, 60, 130};
+  ForEachStep(positions, [&](int from, int to) {
+    SCOPED_TRACE(StepName(from, to));
+    for (const int p : {from, to}) {
+      Edit->WMVScroll(SB_THUMBPOSITION, p);
+      EXPECT_EQ(e.TopOffset, 2 * p);
+      EXPECT_EQ(Edit->LastScrollInfo(SB_VERT).nPos, p);
+    }
+  });
   Edit->WMVScroll(SB_ENDSCROLL, 0);
   EXPECT_EQ(e.TopOffset, 260);
 
-  // Exactly 40,000: range 20,000, and the SCROLLINFO the bar gets.
-  e.TextHeightLayout = visible + 40000;
-  Edit->DoSetVScrollRange();
-  EXPECT_EQ(Edit->VScrollShift(), 1);
-  EXPECT_EQ(Edit->VScrollRange(), 20000);
-  const SCROLLINFO& info = Edit->LastScrollInfo(SB_VERT);
+  // Exact heights, growing and shrinking (40,000 too tall: range 20,000), and the SCROLLINFO the
+  // bar gets.
   const int page = visible >> 1;
-  EXPECT_EQ(info.cbSize, 28u);
-  EXPECT_EQ(info.fMask, 0x17u);
-  EXPECT_EQ(info.nMin, 0);
-  EXPECT_EQ(info.nMax, 20000 + page);
-  EXPECT_EQ(info.nPage, static_cast<uint32_t>(page + 1));
-  EXPECT_EQ(info.nPos, 130);
-  // The bar's largest position is the range.
-  EXPECT_EQ(info.nMax - static_cast<int>(info.nPage) + 1, 20000);
+  const int excesses[] = {39002, 40000, 40998};
+  ForEachStep(excesses, [&](int from, int to) {
+    SCOPED_TRACE(StepName(from, to));
+    for (const int excess : {from, to}) {
+      e.TextHeightLayout = visible + excess;
+      Edit->DoSetVScrollRange();
+    }
+    const int range = to / 2;
+    EXPECT_EQ(Edit->VScrollShift(), 1);
+    EXPECT_EQ(Edit->VScrollRange(), range);
+    const SCROLLINFO& info = Edit->LastScrollInfo(SB_VERT);
+    EXPECT_EQ(info.cbSize, 28u);
+    EXPECT_EQ(info.fMask, 0x17u);
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, range + page);
+    EXPECT_EQ(info.nPage, static_cast<uint32_t>(page + 1));
+    EXPECT_EQ(info.nPos, 130);
+    // The bar's largest position is the range.
+    EXPECT_EQ(info.nMax - static_cast<int>(info.nPage) + 1, range);
+  });
 }
 
 TEST_F(PaintTest, HorizontalScrollInfoAndOffsets)
@@ -116,16 +145,26 @@
   EXPECT_EQ(info.fMask, 0x17u);
   EXPECT_EQ(info.nMax, Edit->HScrollRange() + e.VisibleWidth);
   EXPECT_EQ(info.nPage, static_cast<uint32_t>(e.VisibleWidth + 1));
-  // Back to a smaller offset by exactly the difference.
-  Edit->SetLeftOffset(120);
-  EXPECT_EQ(Edit->GetLeftOffset(), 120);
-  Edit->SetLeftOffset(50);
-  EXPECT_EQ(Edit->GetLeftOffset(), 50);
-  Edit->SetLeftOffset(-5);
-  EXPECT_EQ(Edit->GetLeftOffset(), 0);
-  // A thumb position in pixels reaches the engine as layout units.
-  Edit->WMHScroll(SB_THUMBPOSITION, 40);
-  EXPECT_EQ(Edit->GetLeftOffset(), 40);
+  // To a larger or a smaller offset by exactly the difference; below zero is zero.
+  struct Case {
+    int set, expected;
+  };
+  const Case offsets[] = {{120, 120}, {50, 50}, {0, 0}, {-5, 0}};
+  ForEachStep(offsets, [&](const Case& from, const Case& to) {
+    SCOPED_TRACE(StepName(from.set, to.set));
+    Edit->SetLeftOffset(from.set);
+    EXPECT_EQ(Edit->GetLeftOffset(), from.expected);
+    Edit->SetLeftOffset(to.set);
+    EXPECT_EQ(Edit->GetLeftOffset(), to.expected);
+  });
+  // A thumb position in pixels reaches the engine as layout units, whatever the offset before.
+  for (const Case& start : offsets)
+    for (const int p : {0, 50, 40}) {
+      SCOPED_TRACE(StepName(start.set, p));
+      Edit->SetLeftOffset(start.set);
+      Edit->WMHScroll(SB_THUMBPOSITION, p);
+      EXPECT_EQ(Edit->GetLeftOffset(), p);
+    }
   // Codes beyond SB_ENDSCROLL do nothing; nothing at all while every control is disabled.
   Edit->WMHScroll(9, 0);
   EXPECT_EQ(Edit->GetLeftOffset(), 40);
@@ -141,35 +180,45 @@
   Edit->SetScrollBars(ssVertical);
   Edit->SetAsString(Lines(100));
   Pump();
-  ASSERT_TRUE(Edit->VScrollShown());
-  Edit->SetTopOffset(150);
-  ASSERT_EQ(Edit->GetTopOffset(), 150);
-  // The control is resized so that the text fits.
-  Edit->SetHeight(Engine().TextHeightLayout + 200);
-  Pump();
-  Edit->DoSetVScrollRange();
-  EXPECT_FALSE(Edit->VScrollShown());
-  EXPECT_EQ(Engine().TopOffset, 0);
+  for (const int offset : {150, 300}) {
+    SCOPED_TRACE(offset);
+    // Too small for the text, in the second round after it fitted: the bar shows.
+    Edit->SetHeight(200);
+    Pump();
+    Edit->DoSetVScrollRange();
+    ASSERT_TRUE(Edit->VScrollShown());
+    Edit->SetTopOffset(offset);
+    ASSERT_EQ(Edit->GetTopOffset(), offset);
+    // The control is resized so that the text fits.
+    Edit->SetHeight(Engine().TextHeightLayout + 200);
+    Pump();
+    Edit->DoSetVScrollRange();
+    EXPECT_FALSE(Edit->VScrollShown());
+    EXPECT_EQ(Engine().TopOffset, 0);
+  }
 }
 
 TEST_F(PaintTest, ZoomAndResizingLimits)
 {
   Open();
   struct Case {
-    bool zoom;
     int set, expected;
-  } cases[] = {{true, 5, 10}, {true, 250, 250}, {true, 10, 10}, {false, 0, 100}, {false, 7, 10}, {false, 150, 150},
-               {false, -3, 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.set));
-    if (c.zoom) {
-      Edit->SetZooming(c.set);
-      EXPECT_EQ(Edit->GetZooming(), c.expected);
-    } else {
-      Edit->SetResizing(c.set);
-      EXPECT_EQ(Edit->GetResizing(), c.expected);
-    }
-  }
+  };
+  const Case zooms[] = {{5, 10}, {9, 10}, {10, 10}, {75, 75}, {250, 250}};
+  ForEachStep(zooms, [&](const Case& from, const Case& to) {
+    SCOPED_TRACE("zoom " + StepName(from.set, to.set));
+    Edit->SetZooming(from.set);
+    Edit->SetZooming(to.set);
+    EXPECT_EQ(Edit->GetZooming(), to.expected);
+  });
+  // Zero and less stand for 100.
+  const Case resizings[] = {{-3, 100}, {0, 100}, {7, 10}, {10, 10}, {150, 150}};
+  ForEachStep(resizings, [&](const Case& from, const Case& to) {
+    SCOPED_TRACE("resizing " + StepName(from.set, to.set));
+    Edit->SetResizing(from.set);
+    Edit->SetResizing(to.set);
+    EXPECT_EQ(Edit->GetResizing(), to.expected);
+  });
 }
 
 TEST_F(PaintTest, AutoZoomFollowsTheWindowUntilZoomedByHand)
@@ -185,19 +234,37 @@
     const int hh = MulDiv(h.PageHeight() - h.TopMargin() - h.BottomMargin(), ppi, 1440) + 10;
     return std::max(10, std::min(Edit->ClientWidth() * 100 / w, Edit->ClientHeight() * 100 / hh));
   };
-  Edit->SetAutoZoom(wpAutoZoomFullPage);
-  EXPECT_EQ(Edit->GetAutoZoom(), wpAutoZoomFullPage);
-  EXPECT_EQ(Edit->GetZooming(), fullPage());
-  EXPECT_GE(changes, 1);
-  Edit->SetBounds(10, 10, 250, 500);
-  Pump();
-  EXPECT_EQ(Edit->GetZooming(), fullPage());
-  EXPECT_EQ(Edit->GetAutoZoom(), wpAutoZoomFullPage);
-  Edit->SetZooming(75);
-  EXPECT_EQ(Edit->GetAutoZoom(), wpAutoZoomOff);
-  Edit->SetBounds(10, 10, 400, 300);
-  Pump();
-  EXPECT_EQ(Edit->GetZooming(), 75);
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{400, 300}, {250, 500}, {500, 250}};
+  auto resize = [&](const Size& size) {
+    Edit->SetBounds(10, 10, size.width, size.height);
+    Pump();
+  };
+  // The second round switches the automatic zoom on again after a zoom by hand.
+  for (const int byHand : {75, 150}) {
+    SCOPED_TRACE(byHand);
+    const int before = changes;
+    Edit->SetAutoZoom(wpAutoZoomFullPage);
+    EXPECT_EQ(Edit->GetAutoZoom(), wpAutoZoomFullPage);
+    EXPECT_EQ(Edit->GetZooming(), fullPage());
+    EXPECT_GT(changes, before);
+    ForEachStep(sizes, [&](const Size& from, const Size& to) {
+      SCOPED_TRACE("width " + StepName(from.width, to.width));
+      resize(from);
+      resize(to);
+      EXPECT_EQ(Edit->GetZooming(), fullPage());
+      EXPECT_EQ(Edit->GetAutoZoom(), wpAutoZoomFullPage);
+    });
+    Edit->SetZooming(byHand);
+    EXPECT_EQ(Edit->GetAutoZoom(), wpAutoZoomOff);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(size.width);
+      resize(size);
+      EXPECT_EQ(Edit->GetZooming(), byHand);
+    }
+  }
 }
 
 TEST_F(PaintTest, LayoutModesSetTheEngineMargins)
@@ -212,14 +279,17 @@
       {wplayLayout, wplayLayout, {wpmaTop, wpmaBottom, wpmaLeft, wpmaRight, wpmaDrawFrame}},
       {wplayFullLayout, wplayFullLayout, {wpmaTop, wpmaBottom, wpmaLeft, wpmaRight, wpmaHeader, wpmaFooter, wpmaDrawFrame}},
       {wplayShowManualPageBreaks, wplayShowManualPageBreaks, {wpmaPageGap, wpmaOnlyManualPBreaks}},
+      {wplayNormal, wplayNormal, {}},
       {7, wplayNormal, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Edit->SetLayoutMode(static_cast<TWPLayoutMode>(c.mode));
-    EXPECT_EQ(Edit->GetLayoutMode(), c.read);
-    EXPECT_EQ(Engine().LayoutMargins, c.margins);
-  }
+  // No margin of the mode before is left over.
+  ForEachStep(cases, [&](const Case& from, const Case& to) {
+    SCOPED_TRACE(StepName(from.mode, to.mode));
+    Edit->SetLayoutMode(static_cast<TWPLayoutMode>(from.mode));
+    Edit->SetLayoutMode(static_cast<TWPLayoutMode>(to.mode));
+    EXPECT_EQ(Edit->GetLayoutMode(), to.read);
+    EXPECT_EQ(Engine().LayoutMargins, to.margins);
+  });
 }
 
 TEST_F(PaintTest, BackgroundTakesOnlyBitmaps)
@@ -287,14 +357,23 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Edit->Widget(), &event);
   };
-  wheel(-2 * WHEEL_DELTA);
-  EXPECT_EQ(e.TopOffset, 32);
-  EXPECT_EQ(e.GetCpPosition(), cursor);
-  wheel(WHEEL_DELTA);
-  EXPECT_EQ(e.TopOffset, 16);
+  // Turns made one after the other (down is negative) and the offset each of them leads to.
+  struct Turn {
+    int notches, top;
+  };
+  const Turn turns[] = {{-2, 32}, {1, 16}, {-3, 64}, {2, 32}, {2, 0}, {-1, 16}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(StepName(e.TopOffset, turn.top));
+    wheel(turn.notches * WHEEL_DELTA);
+    EXPECT_EQ(e.TopOffset, turn.top);
+    EXPECT_EQ(e.GetCpPosition(), cursor);
+  }
   Edit->OnMouseWheelUp = [](TObject*, TShiftState, TPoint, bool& handled) { handled = true; };
   wheel(WHEEL_DELTA);
   EXPECT_EQ(e.TopOffset, 16);
+  // Only the upward turn is handled; downward the control still scrolls.
+  wheel(-WHEEL_DELTA);
+  EXPECT_EQ(e.TopOffset, 32);
 }
 
 // A parent that paints vertical stripes of two colours, 4 pixels wide.
